When `run_batch` cannot write an answer to its output stream, for example because the answers go to a file on a full disk, it does not notice. It keeps running the remaining lines, their answers are lost, and the final status can still be 0. A batch should stop at the first answer that cannot be written and return 1. It should also print one sentence on the error stream that names the list and the line and gives that line's exit code, its trace name and its error text where there are any. Answers that can be written must stay exactly as they are.

For each line of the list that is neither blank nor a # line, `run_batch` builds a `JsonLine`, writes it to `out` with `std::endl`, and then looks only at `result.exit_code` to decide whether `all_passed` becomes false. Nothing after the write looks at the state of `out`. If the write or the flush fails, the stream sets its error bits and silently ignores everything written to it afterwards, while the loop carries on with the next line.

This matters because the answer is the only thing the batch itself says about a run. A program that feeds the list waits for that answer, and a person who redirects the answers to a file reads them later. On a full disk, or on a closed pipe in a process that ignores SIGPIPE, the remaining runs still happen and may write their traces. The caller, however, gets no answers for them. If all those runs exit 0, `all_passed` stays true, and the documented result for that is 0, so the loss looks like success.

The check belongs right after the `std::endl`, and the flush there is what makes it reliable. Without the flush, a short answer could sit in the stream's buffer and the failure would only surface several runs later, against the wrong line. Since every answer is flushed as it is written, testing `!out` at that point ties the failure to the line whose answer was refused.

Stopping is better than carrying on and returning 1 at the end. Once the stream has failed, no later answer can get out unless somebody clears its state, and nobody does. More runs would spend time and overwrite trace files without anyone being told. A failing run is a different case: it must not stop the batch, and it still won't, because its answer has been delivered and only the final status changes.

For the report I want to reuse the outer `catch (const BenchError &e)`. It already prints the list name, `number` and the message in the form `LIST:LINE: ...`, passes the message through `one_line`, and returns 1. Throwing a `BenchError` from the loop gives me all of that without a second way out. `number` has not advanced when the throw happens, so it names the line whose answer was lost. The comment in that handler speaks only of lines that cannot be read, so it has to cover this case too.

The run behind the lost answer has already finished, so a bare "cannot write" would throw away something the batch knows. The sentence should therefore carry the exit code, the trace name if there is one, and whatever the run wrote to its error stream. With those, the user knows how that run ended and can restart the list from the line after it.

That means the same facts are needed in two forms, as JSON and as a sentence. At present they are spread over the locals `result`, `said` and `answer`, where `answer` is the JSON builder itself. I prefer to gather them in a small struct, `LineAnswer`, which holds the line number, the `BatchRunResult` and the error text, with `json()` for the normal form and `lost()` for the sentence. The alternative is to build the sentence from loose locals in the middle of the loop, which would bury the control flow under string building. Putting the raw JSON into the error message would be shorter still, but it would be a poor sentence for a person to read.

The normal answer must not change by a single character. `json()` adds the fields in the present order, with the same conditions: `line`, then `trace` passed through `one_line` when it is not empty, then `exit`, then `stderr` when there is text. The rule that drops one trailing newline moves into `set_said`, so both forms share it. For a run on line 3 with trace `a.jsonl`, exit code 0 and no error text, the output is `{"line":3,"trace":"a.jsonl","exit":0}` both before and after.

Now suppose the write of that same answer fails, in a list called `jobs.txt`. Under the present lines nothing is printed about it, the loop goes on, and exit code 0 leaves `all_passed` as it was. Under the new lines the error stream gets `jobs.txt:3: the answer cannot be written, so the batch stops here; this line's exit code is 0, its trace is a.jsonl`. Line 4 is never started, and `run_batch` returns 1.

A line whose words cannot be split goes the same way. It has exit code 2, no trace, and the quote message as its error text, so a lost answer reads `this line's exit code is 2, its error text is: ` followed by that message. When a run wrote two lines to its error stream, the inner newline remains in the error text. The handler's `one_line` turns control characters into `\xNN`, so the report still takes one line, and `lost()` needs no escaping of its own, not even for the trace name.

Two limits remain by nature. A failed write may have left part of the JSON in the file, which is one more reason to repeat its contents on the error stream. If the error stream goes to the same full disk, the sentence is lost as well, but the return value is still 1. `main.cpp` passes `std::cout` and `std::cerr` and returns the result directly, so the process status reflects the failure. The comment in `run_batch.h` ties a result of 0 to every run exiting 0, so it deserves a sentence about this case later.

A test can use an output stream whose buffer accepts one answer and then refuses everything, together with a list of three lines and a `run_one` that counts its calls and always returns 0. It should see two calls rather than three, a return value of 1, and an error text that starts with the list name and `:2: `. A second case should make the refused line's run return a trace name and write two lines of error text, then check that both appear and that the report is a single line. With an ordinary string stream, the output should match today's text exactly.

@@ -2,7 +2,8 @@
  * Runs many `run` invocations from one list, one per line, and answers each with a JSON line.
  * batch_words splits a line into words with double-quote grouping. run_batch reads the list, skips
  * blank and # lines, and hands each line's words to the caller's run_one. It then reports the exit
- * code, the trace name and whatever run_one wrote to its error stream.
+ * code, the trace name and whatever run_one wrote to its error stream. When an answer cannot be
+ * written, the batch stops and tells the same facts in one sentence on the error stream.
  */
 #include "run_batch.h"
 
@@ -19,6 +20,41 @@
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// What became of one line of the list. The facts are kept apart from their JSON text because they
+// are told in two forms: json() is the answer itself, and lost() is the sentence for the error
+// stream when that answer cannot be written.
+struct LineAnswer {
+    unsigned number = 0;
+    BatchRunResult result;
+    std::string said;  // what the run wrote to its error stream; see set_said
+
+    // Only one trailing newline is dropped, so a two-line message keeps its inner newline inside
+    // the JSON string.
+    void set_said(std::string text) {
+        if (!text.empty() && text.back() == '\n') text.pop_back();
+        said = std::move(text);
+    }
+
+    std::string json() const {
+        JsonLine fields;
+        fields.integer("line", number);
+        if (!result.trace.empty()) fields.text("trace", one_line(result.trace));
+        fields.integer("exit", result.exit_code);
+        if (!said.empty()) fields.text("stderr", said);
+        return fields.str();
+    }
+
+    // The line number is left out and nothing is escaped here: run_batch puts the list and the
+    // line in front of every sentence and passes the whole of it through one_line.
+    std::string lost() const {
+        std::string sentence = "the answer cannot be written, so the batch stops here; this line's exit code is " +
+                               std::to_string(result.exit_code);
+        if (!result.trace.empty()) sentence += ", its trace is " + result.trace;
+        if (!said.empty()) sentence += ", its error text is: " + said;
+        return sentence;
+    }
+};
 
 }  // namespace
 
@@ -67,37 +103,33 @@
             size_t first = line.find_first_not_of(" \t\r");
             if (first == std::string::npos || line[first] == '#') continue;
             std::ostringstream run_err;
-            BatchRunResult result;
+            LineAnswer answer;
+            answer.number = number;
             try {
                 // The error stream is a string buffer so its text can go into this line's JSON
                 // answer instead of reaching the real error stream.
-                result = run_one(batch_words(line), run_err);
+                answer.result = run_one(batch_words(line), run_err);
             } catch (const BenchError &e) {
                 // Only the words themselves throw here: the run never started.
                 run_err << e.what() << "\n";
                 // Exit code 2 marks a line whose words could not be split, apart from the exit
                 // codes a run returns itself.
-                result.exit_code = 2;
+                answer.result.exit_code = 2;
             }
-            std::string said = run_err.str();
-            // Only one trailing newline is dropped, so a two-line message keeps its inner newline
-            // inside the JSON string.
-            if (!said.empty() && said.back() == '\n') said.pop_back();
-            JsonLine answer;
-            answer.integer("line", number);
-            if (!result.trace.empty()) answer.text("trace", one_line(result.trace));
-            answer.integer("exit", result.exit_code);
-            if (!said.empty()) answer.text("stderr", said);
+            answer.set_said(run_err.str());
             // std::endl flushes, so a program feeding the list sees each answer as soon as its run
             // ends.
-            out << answer.str() << std::endl;
+            out << answer.json() << std::endl;
+            // The flush also makes a failed write show here, at the line it belongs to. No later
+            // answer would get out either, so the runs that are left are not started.
+            if (!out) throw BenchError(answer.lost());
             // A failing run does not stop the batch; it only makes the final status 1.
-            if (result.exit_code != 0) all_passed = false;
+            if (answer.result.exit_code != 0) all_passed = false;
         }
         if (list.bad()) throw BenchError("the list cannot be read any further");
     } catch (const BenchError &e) {
-        // Reached when a line cannot be read or the stream goes bad; number then names the line
-        // that could not be read.
+        // Reached when a line cannot be read, the list's stream goes bad or an answer cannot be
+        // written; number then names the line that could not be read or whose answer was lost.
         err << one_line(list_name) << ":" << number << ": " << one_line(e.what()) << std::endl;
         return 1;
     }
